Asking for a saved birth by a name that is not saved answers only "no birth named '...' is saved". Someone who types "zoe" for "Zoë", or only the start of a longer name, has to list the births to find the right spelling.

That message should go on to offer saved names that match when case and accents are ignored, or that begin with what was typed. Whole matches come first, then the newest, and three at most. With nothing similar saved, the message stays as it is. The lookup must still fail with status 2, and no birth may be chosen by guess.

PutSavedBirthNamed looks the name up with `book.Find(name)`, and a null result ends the call with one fixed sentence. `Find` is declared to compare names trimmed, so blanks at either end are forgiven, while a difference in case or accent probably is not. At that point the whole book has already been read, so the program holds the names the user could have meant and says nothing about them. The command line passes a typed name straight into this function, and that is where such slips are likely.

The smallest useful answer is a hint after the existing sentence. I could instead accept a folded match and load that birth, but two births may differ only by an accent or by case, and a chart for the wrong person looks as plausible as one for the right person. The rule for `status` also argues against it: it is set to 2 before the lookup, and the comment there says an unknown name reports 2. So the lookup stays strict and only the text grows.

For the comparison, `FoldName` from the place header already does what I need: it lowers case, drops accents, and treats runs of blanks, hyphens and apostrophes as one blank. Writing a second folding here would risk two ideas of what "the same name" means. I trim with `TrimmedName` before folding, because the description of `FoldName` does not promise to remove outer blanks. Besides equality of the folded names I accept a saved name that starts with the typed one, which covers a given name typed without the surname. I leave edit distance out: it needs a threshold, and for short names it offers many unrelated ones.

Order matters because the list is capped at three. A single pass, newest first, could fill the list with longer names and push out the one that matches entirely. I therefore go over `NewestFirst()` twice, first for whole matches and then for names that only start that way. The second pass meets the whole matches again, and the same name may occur on several lines of a hand-edited file, so a name already in the list is skipped.

Take a book holding "Zoë" and a request for "zoe". The present code returns "no birth named 'zoe' is saved". The new code returns "no birth named 'zoe' is saved; similar names: 'Zoë'". Now take "Ann", "Anna", "Annette" and "Annabel", saved in that order, and a request for "ann". The hint reads "; similar names: 'Ann', 'Annabel', 'Annette'": the oldest birth leads because it matches whole, the two newest follow, and "Anna" falls outside the cap.

An empty folded name needs its own exit, since every string starts with the empty string and the hint would then offer three arbitrary births. In that case, and when nothing matches, the helper returns an empty string and the message is the present one, character for character. A saved birth without a name never appears, because its empty folded name cannot start with a non-empty one. The hint comes after the old sentence, so anything that looks for that sentence inside the message still finds it. An exact comparison would differ only where a similar name exists.

The hint needs names trimmed and quoted, which the two messages of this function each build by hand. I put that in one small helper, `QuotedName`, and use it in all three places, so the names in one message cannot be quoted differently from each other. The "cannot be computed" message keeps its exact wording. Both helpers go in an unnamed namespace, as nothing outside needs them.

Tests should pin the two examples above, a request with no similar name giving the unchanged sentence, and a repeated name being offered once. Each should also check that `status` is 2 and that the field texts are untouched after a failed lookup, so that the hint never turns into a choice. A saved name whose value does not fit should still give the same "cannot be computed" text as today.

@@ -1,8 +1,13 @@
 // Saved births between the file and the entry fields.
 #include "savedbirths.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "console/console.h"
 #include "fieldcheck.h"
+#include "place/place.h"
 
 // Each field's text is converted to UTF-8 and loses only its trailing blanks. A zone by name then
 // overwrites the place and tz columns.
@@ -42,6 +47,43 @@
   return {};
 }
 
+namespace {
+
+// The most saved names offered in place of one that is not saved.
+constexpr std::size_t kMostSimilarNames = 3;
+
+// A name as the messages show it: without blanks at either end, in quotes.
+std::string QuotedName(std::string_view name) {
+  return "'" + std::string(TrimmedName(name)) + "'";
+}
+
+// What to add to the message that `name` is not saved: the saved names equal to it but for case,
+// accents and the like, then those that start with it, each newest first. Empty when none does.
+std::string SimilarNamesHint(const BirthsBook& book, std::string_view name) {
+  const std::string wanted = FoldName(TrimmedName(name));
+  // Every name starts with an empty one; that would offer births at random.
+  if (wanted.empty()) return {};
+  std::vector<std::string> similar;
+  for (const bool whole : {true, false}) {
+    for (const SavedBirth* birth : book.NewestFirst()) {
+      if (similar.size() == kMostSimilarNames) break;
+      const std::string saved = FoldName(TrimmedName(birth->Name()));
+      if (whole ? saved != wanted : !saved.starts_with(wanted)) continue;
+      const std::string shown = QuotedName(birth->Name());
+      if (std::find(similar.begin(), similar.end(), shown) == similar.end()) {
+        similar.push_back(shown);
+      }
+    }
+  }
+  std::string hint;
+  for (const std::string& shown : similar) {
+    hint += (hint.empty() ? "; similar names: " : ", ") + shown;
+  }
+  return hint;
+}
+
+}  // namespace
+
 std::string PutSavedBirthNamed(std::string_view name, FieldTexts& texts, BirthZone& zone,
                                int& status) {
   BirthsBook book;
@@ -54,7 +96,9 @@
   // check fails. Only full success resets it to 0.
   status = 2;
   const SavedBirth* birth = book.Find(name);
-  if (birth == nullptr) return "no birth named '" + std::string(TrimmedName(name)) + "' is saved";
+  if (birth == nullptr) {
+    return "no birth named " + QuotedName(name) + " is saved" + SimilarNamesHint(book, name);
+  }
   std::string problem = PutSavedBirth(*birth, texts, &zone);
   if (problem.empty()) {
     // The form's checks are told whether the zone comes by name, since the zone field then holds
@@ -64,8 +108,7 @@
     }
   }
   if (!problem.empty()) {
-    return "the saved birth '" + std::string(TrimmedName(name)) +
-           "' cannot be computed: " + problem;
+    return "the saved birth " + QuotedName(name) + " cannot be computed: " + problem;
   }
   status = 0;
   return {};
